The latch and reference faults in the card fault table are written out by hand. The two oscillators' names, their descriptions and the negation of `present` are repeated from one fault to the next, while the bus faults come from tables. A slip in one copy would give a kind a wrong name or connect the wrong part, and the compiler would not notice.

Please have each oscillator described once, and each rule for naming or switching such a fault stated once. The kinds must keep their names, descriptions, order and effect, because runs select them by name.

`makeKinds` builds its list in two styles. The bus kinds come from a nested loop over `kBuses` and `kBusFaults`, which joins a bus name and a fault name with a hyphen and the two texts with a space. The latch and reference kinds go through a local `add`, which is called five times. Each call has a complete name, a complete sentence and its own lambda.

Those five calls hold very little separate information. "lo1" and "lo2" each appear twice, and so do "the first oscillator" and "the second oscillator". The latch sentence is written three times and the reference sentence twice. Every one of the five lambdas also negates `present`, because the fault being on means that the connection is absent. If someone copies a call and forgets to change `firstOscillator` to `secondOscillator`, or drops the `!`, the code still compiles and the kind silently does the wrong thing.

I want the oscillators described the way the buses are, in a small table with a name, a text and a pointer to the member of `CardBoard`. `firstOscillator` and `secondOscillator` are both of type `Synthesizer`, so one pointer-to-member type, `Synthesizer CardBoard::*`, fits both rows. The table goes beside `kBuses`, since it also lists parts of the card, and `makeKinds` can loop over it once for the latches and once for the references.

The attenuator needs some thought. It has a latch enable but no reference, so it does not belong in an oscillator table. A table of everything with a latch looks tempting, but `connectLatchEnable` belongs to the base class `ThreeWire`, and C++ does not convert a pointer to a `Synthesizer` member into a pointer to a `ThreeWire` member. Such a table would need accessor functions, and either an optional reference column or a second table repeating the oscillator names. A generic lambda, `addNoLatch`, avoids this: it takes any pointer to member and is called for the two table rows and then once for the attenuator.

The bus loop and the new code also share the step that builds a name and a text and gets from the card to its board. I therefore move `add` to the top of `makeKinds` and change what it takes: the part's name and text, the fault's name and text, and a callable that receives the `CardBoard`. The present `add` accepts only a plain function pointer, so it cannot take the bus lambda, which captures `lines` and `kind`. With `auto set` it accepts capturing lambdas too, and the bus loop can use it. The stored callback holds copies of the small captured values, so nothing refers to a loop variable after the loop ends.

The texts need care because `add` always puts a space between its two halves. The latch sentence has a possessive directly after the part's text, so `addNoLatch` appends "'s latch enable" to the part's text and passes "is not connected" as the fault's half. For the second oscillator, the present lines contain the literal "the second oscillator's latch enable is not connected" under the name "lo2-no-latch". The new lines join "lo2", a hyphen and "no-latch", then "the second oscillator's latch enable", a space and "is not connected". Both strings come out identical.

The callback gives the same result as well. When "lo1-no-reference" is switched on at time 5000, the present lambda calls `connectReference(false, 5000)` on `firstOscillator`. The new one receives `present` as true, selects the same member through the stored pointer and makes the same call. Switching the fault off passes true in both versions. For a bus kind such as "sensor1-no-ack", the callback still calls `inject` on `sensorBus1` with `kNoAcknowledge`, `present` and `now`; only the step through `card.board()` moves into `add`.

Order matters as much as spelling. The campaign code draws a kind from `faultKinds()`, probably by position, so a reordered list could change what a given seed produces. A single loop that adds the latch and the reference of each oscillator together would be shorter, but it would put "lo1-no-reference" before "lo2-no-latch". I keep two loops with the attenuator between them, which leaves the sequence as it is: the 27 bus kinds, three latch kinds, two reference kinds, then "config-lost".

"config-lost" stays as its own `push_back`. It acts on the card's configuration instead of the board, it ignores `present`, and it has no end, so forcing it through `add` would mean extra parameters for a single case. The file's opening comment says that every callback reaches the board and switches its fault on or off, which is not true of this kind. Since I am describing the naming pattern there anyway, I correct that sentence too.

A test should pin down the complete list of names and texts in order, because those strings are now assembled from pieces and a lost space or apostrophe would be easy to miss. It should also switch each of the five connection faults on and off on a card and check that only the named part is affected. That would catch a wrong member pointer in the table or a lost negation, the two mistakes that the compiler still accepts.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the table of card faults that a run can inject by name. Each pairing of one of the
  * card's I2C buses with a bus fault becomes a kind named "<bus>-<fault>", except that the clock
- * bus has no "absent" kind. Latch, reference and configuration faults follow. Each kind's set
- * callback reaches the board through the CardFpga it is given and switches its fault on or off.
+ * bus has no "absent" kind. "<part>-no-latch" for the oscillators and the attenuator,
+ * "<part>-no-reference" for the oscillators, and "config-lost" follow. Each kind's set callback
+ * reaches what it disturbs through the CardFpga it is given. It switches its fault on or off, except
+ * that a lost configuration has no end.
  */
 #include "headend/hardware/faults.h"
 
@@ -26,6 +28,17 @@
     {"eeprom", "the calibration EEPROM", &CardBoard::eepromBus},
 };
 
+// The parts that have a reference as well as a latch enable.
+struct OscillatorName {
+  const char* name;
+  const char* text;
+  Synthesizer CardBoard::*device;
+};
+constexpr OscillatorName kOscillators[] = {
+    {"lo1", "the first oscillator", &CardBoard::firstOscillator},
+    {"lo2", "the second oscillator", &CardBoard::secondOscillator},
+};
+
 struct BusFaultName {
   const char* name;
   const char* text;
@@ -43,34 +56,40 @@
 
 std::vector<FaultKind> makeKinds() {
   std::vector<FaultKind> kinds;
+  // Adds the kind "<part>-<fault>", described as "<partText> <faultText>". The wrapper adapts `set` from
+  // the card to its board.
+  const auto add = [&](const std::string& part, const std::string& partText, const char* fault,
+                       const char* faultText, auto set) {
+    kinds.push_back({part + "-" + fault, partText + " " + faultText,
+                     [set](CardFpga& card, bool present, Nanos now) { set(card.board(), present, now); }});
+  };
   for (const BusName& bus : kBuses) {
     for (const BusFaultName& fault : kBusFaults) {
       // Skips only the absent fault of a bus whose device a card needs: the clock bus gives six
       // kinds, each other bus seven, 27 in all.
       if (!bus.mayLack && fault.fault == OpenDrainBus::Fault::kAbsent) continue;
-      kinds.push_back({std::string(bus.name) + "-" + fault.name, std::string(bus.text) + " " + fault.text,
-                       [lines = bus.bus, kind = fault.fault](CardFpga& card, bool present, Nanos now) {
-                         (card.board().*lines).inject(kind, present, now);
-                       }});
+      add(bus.name, bus.text, fault.name, fault.text,
+          [lines = bus.bus, kind = fault.fault](CardBoard& board, bool present, Nanos now) {
+            (board.*lines).inject(kind, present, now);
+          });
     }
   }
-  // Takes a plain function pointer, so only captureless lambdas fit; the wrapper adapts it from
-  // the card to its board.
-  const auto add = [&](const char* name, const char* text, void (*set)(CardBoard&, bool present, Nanos now)) {
-    kinds.push_back(
-        {name, text, [set](CardFpga& card, bool present, Nanos now) { set(card.board(), present, now); }});
+  // In the faults of a connection, `present` means the fault is on, so the connection is made with its
+  // negation. `device` is generic: pointers to members of different part types have no common type.
+  const auto addNoLatch = [&](const char* part, const std::string& text, auto device) {
+    add(part, text + "'s latch enable", "no-latch", "is not connected",
+        [device](CardBoard& board, bool present, Nanos) { (board.*device).connectLatchEnable(!present); });
   };
-  // `present` means the fault is on, so the connection is made with its negation.
-  add("lo1-no-latch", "the first oscillator's latch enable is not connected",
-      [](CardBoard& b, bool present, Nanos) { b.firstOscillator.connectLatchEnable(!present); });
-  add("lo2-no-latch", "the second oscillator's latch enable is not connected",
-      [](CardBoard& b, bool present, Nanos) { b.secondOscillator.connectLatchEnable(!present); });
-  add("attenuator-no-latch", "the attenuator's latch enable is not connected",
-      [](CardBoard& b, bool present, Nanos) { b.attenuator.connectLatchEnable(!present); });
-  add("lo1-no-reference", "the first oscillator has no reference",
-      [](CardBoard& b, bool present, Nanos now) { b.firstOscillator.connectReference(!present, now); });
-  add("lo2-no-reference", "the second oscillator has no reference",
-      [](CardBoard& b, bool present, Nanos now) { b.secondOscillator.connectReference(!present, now); });
+  for (const OscillatorName& oscillator : kOscillators) {
+    addNoLatch(oscillator.name, oscillator.text, oscillator.device);
+  }
+  addNoLatch("attenuator", "the attenuator", &CardBoard::attenuator);
+  for (const OscillatorName& oscillator : kOscillators) {
+    add(oscillator.name, oscillator.text, "no-reference", "has no reference",
+        [device = oscillator.device](CardBoard& board, bool present, Nanos now) {
+          (board.*device).connectReference(!present, now);
+        });
+  }
   // Losing the configuration has no end, and this lambda ignores `present`: every call loses the
   // configuration.
   kinds.push_back({.name = "config-lost",
